Reading a patterns section does far more label work than it needs to. For each page it adds, `ReadXml` makes the manager collect the labels of all pages read so far and search for a free "PageNN" from 1 again, so the work grows with the square of the page count. `ReadXml` also mixes this with the counting and reporting of skipped patterns. Please rework the reading so that its label work grows in step with the number of pages and its parts are easier to follow. Labels, page order, notifications, log lines and the skipped total must stay as they are.

`ReadXml` builds each page with `AddPage(-1, true, false)`, and `AddPage` names the new page with `FirstFreeLabel()`. That function starts from nothing on each call: it walks `m_pages`, copies each label, turns it into capitals, puts it into a fresh `std::unordered_set` and then tries numbers from 1 upwards. For a single page added by the operator this is fine. For a whole section it means that page k pays again for all the pages before it.

The cost is easy to count from the code. With 1000 child elements, the calls collect 0, 1, 2 and so on up to 999 labels, which is 499,500 label copies, each with a hash insertion. If the pages are named Page01, Page02 and onwards, the number search adds about as much again, because the call for page k first steps over all the numbers that the earlier pages hold.

Nothing in the loop of `ReadXml` limits how many child elements become pages, so the count is whatever the section holds. Typical libraries are probably small, and there the waste goes unnoticed. Still, this is the path by which a show's pattern section is loaded, and quadratic work there buys nothing.

The set does not have to be rebuilt, because during a read labels in use are only gained. `ReadXml` starts with `ClearPages()`, no page is removed inside the loop, and a finished page is not renamed by a later one. One collection that lives as long as the loop therefore holds the same labels that `FirstFreeLabel` would gather from the list each time.

The same argument covers the number search. If a number is taken at one moment of the read, it is still taken later, so the search may resume where it last stopped and still find the lowest free number. I put both facts into a small class, `CPageLabels`, with `Take` to record a label and `FirstFree` to return the first free "PageNN". Its number starts at 1 and only moves forward over labels that are taken.

The delicate point is when a label counts as taken. The page gets a free label before its element is read, and the element probably replaces it in most files. If `FirstFree` recorded the label it hands out, a replaced label would block its number, and a later page without a label would be called Page02 where it is called Page01 today. So `FirstFree` records nothing, and the loop calls `Take(page->GetLabel())` only after `page->ReadXml` has returned.

Take a section with three elements: one labelled "Looks", one labelled "Page01" and one without a label, assuming that an element without a label leaves the page the name it was given. Today the first page is offered Page01 and becomes Looks. The second is offered Page01 again, since only Looks is in the list, and keeps that name. The third call collects both labels, finds Page01 taken and returns Page02.

With the shared collection, the first call returns Page01 and records Looks afterwards. The second call tests number 1 again, returns Page01 and records it. The third call finds number 1 taken, moves to 2 and returns Page02. The labels are identical, but three labels are recorded once each, whereas today the three calls copy 0, 1 and 2 labels. For 1000 pages the difference is 1000 recordings against the 499,500 copies.

For the case-insensitive key I use `NoCaseKey` from `CompareNoCase.h`, which the file already includes. It is declared there as the key under which `CompareNoCase` finds two names equal, and it is meant for a hash set like this one. It replaces the two hand-written `std::transform` calls over `UpperCaseAscii`, so "page01" still blocks Page01. The `snprintf` format stays as it is, with two digits of padding and longer numbers uncut.

`FirstFreeLabel` remains for pages added one at a time, but it now fills a `CPageLabels` from `m_pages` and asks it once. I considered keeping the collection as a member of the manager, so that single additions would gain too. That would need a change to the class declaration, and it would have to follow each rename, which a page carries out through its own `SetLabel`. A collection that is local to one read cannot go stale.

`ReadXml` can no longer go through `AddPage`, because `AddPage` always looks up the label itself and its signature has to stay for the callers it has, among them tests and a benchmark that use `AddPage(-1, true, false)`. Both therefore share `NewPage`, which constructs the page and sets its label while the page is in no list yet. That keeps the label announcement where it happens today. The loop then appends the page and reads the element, which matches what a quiet `AddPage` at position -1 does: no list notification and no change to `m_modified`. The comment on `AddPage` that explains quiet by way of `ReadXml` would become false, so it needs new wording.

The other half of `ReadXml` is the bookkeeping for what is left out: three counters, three log calls with their texts, and a sum. I move these into a struct, `SReadSkips`, which logs the three kinds in the present order with the present level and wording, and which gives the total for `m_skippedAtRead`. The loop still passes the three counters to each page by pointer, so the totals cover the whole section and the first text kept for each kind is the same one.

The edge cases around the loop keep their behaviour. A null section skips the loop and the default page, so the list stays empty. A section without child elements still reaches `AddPage(-1, false, true)`, which names its page from an empty list and so yields Page01, and `read` stays false because that page announces itself. `SetModified(false)` still comes last.

A test should pin down the labels, since that is where a mistake would show. A useful section has a labelled page first, then two without labels, which should give Page01 and Page02 after it, and another has "page01" in lower case before an unlabelled page, which should become Page02. A further check with patterns that lack "type" on two different pages should find them added together in `GetSkippedAtRead()`. I would not test the running time, because the number of labels collected follows directly from the loop.

@@ -3,7 +3,9 @@
  * macros for pages, patterns and parameters on to the page they name and handles those for the
  * manager itself. Changes to the list go out as NOTIFY_LIST and, apart from clearing and quiet
  * adding, set m_modified. ReadXml rebuilds the list from a section and WriteXml writes it back,
- * both leaving the state unmodified.
+ * both leaving the state unmodified. AddPage collects the labels in use anew for the page it names;
+ * ReadXml keeps one collection for the whole section, so that its label work grows with the number
+ * of pages and not with the square of it.
  */
 #include "engine/patterns/PatternManager.h"
 
@@ -21,12 +23,78 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLogSource = "PatternManager";
+
+// The labels in use while pages are named, told apart without regard to letter case. Labels are
+// only put in, never taken out: a number once found taken stays taken, so the search for a free
+// one goes on where it last stopped.
+class CPageLabels
+{
+public:
+    void Take(const std::string& label) { m_taken.insert(NoCaseKey(label)); }
+
+    // The first free "PageNN"; with n labels taken, one of the first n + 1 numbers is free. The
+    // label is not put in, because the page that gets it may still be given another one.
+    std::string FirstFree()
+    {
+        for (;; ++m_number) {
+            char label[32];
+            // Pads to two digits but does not cut longer numbers: Page01, Page10, Page100. With
+            // "page01" and "Page03" taken the result is Page02.
+            std::snprintf(label, sizeof label, "%s%02zu", "Page", m_number);
+            if (m_taken.count(NoCaseKey(label)) == 0)
+                return label;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    // All numbers below this one are taken.
+    std::size_t m_number = 1;
+};
+
+// What the pages of a section leave out while they are read, counted by kind.
+struct SReadSkips
+{
+    CSkippedItems withoutType;
+    CSkippedItems beyondLimit;
+    CSkippedItems unlabelled;
+
+    // The three kinds together.
+    std::size_t GetCount() const
+    {
+        return withoutType.GetCount() + beyondLimit.GetCount() + unlabelled.GetCount();
+    }
+
+    // One line for each kind says how many; a kind of which nothing was left out gives no line.
+    void Log() const
+    {
+        withoutType.Log(kLogSource, 2, "A pattern without \"type\" was skipped",
+                        "patterns without \"type\" were skipped");
+        const std::string limit = std::to_string(CPatternPage::kMaxPatterns);
+        beyondLimit.Log(kLogSource, 2, "A pattern beyond " + limit + " on a page was skipped",
+                        "patterns beyond " + limit + " on a page were skipped");
+        unlabelled.Log(kLogSource, 2, "A pattern parameter without a label was skipped",
+                       "pattern parameters without a label were skipped");
+    }
+};
+
+// Makes a page with the label. The caller puts it into the list, so the label is announced while
+// the page is in no list yet.
+CPatternPage* NewPage(CPatternManager* manager, CAudioInManager* audioIn, const std::string& label)
+{
+    auto* page = new CPatternPage(manager, audioIn);
+    page->SetLabel(label);
+    return page;
+}
 
 } // namespace
 
@@ -115,34 +183,21 @@
 
 std::string CPatternManager::FirstFreeLabel() const
 {
-    // The labels in capitals, looked up once each; with n pages one of the
-    // first n + 1 numbers is free.
-    std::unordered_set<std::string> taken;
-    for (const CPatternPage* page : m_pages) {
-        std::string label = page->GetLabel();
-        std::transform(label.begin(), label.end(), label.begin(), UpperCaseAscii);
-        taken.insert(std::move(label));
-    }
-    for (std::size_t n = 1;; ++n) {
-        char label[32];
-        // Pads to two digits but does not cut longer numbers: Page01, Page10, Page100. With pages
-        // "page01" and "Page03" the result is Page02.
-        std::snprintf(label, sizeof label, "%s%02zu", "Page", n);
-        std::string upper = label;
-        std::transform(upper.begin(), upper.end(), upper.begin(), UpperCaseAscii);
-        if (taken.count(upper) == 0)
-            return label;
-    }
+    // Collected anew for each call, since pages are renamed and removed between calls.
+    CPageLabels labels;
+    for (const CPatternPage* page : m_pages)
+        labels.Take(page->GetLabel());
+    return labels.FirstFree();
 }
 
 // The manager keeps ownership of the returned page; the pointer is good until RemovePage or
 // ClearPages deletes it. Quiet leaves out the manager's list notification and the modified flag,
-// which lets ReadXml add many pages and announce them once.
+// for callers to whom the new page is no change of the show. The free label is looked up among all
+// pages on each call; ReadXml, which makes many pages in a row, therefore does without AddPage for
+// the pages of its section.
 CPatternPage* CPatternManager::AddPage(std::int32_t position, bool quiet, bool fill)
 {
-    auto* page = new CPatternPage(this, m_audioIn ? m_audioIn() : nullptr);
-    // Announced while the page is in no list yet.
-    page->SetLabel(FirstFreeLabel());
+    CPatternPage* page = NewPage(this, m_audioIn ? m_audioIn() : nullptr, FirstFreeLabel());
     // A position of -1 becomes 4294967295 here, which lies past the end of the list, so the page
     // is appended. Positions inside the list insert before the page that is there now.
     const auto at = static_cast<std::uint32_t>(position);
@@ -241,18 +296,23 @@
 {
     ClearPages();
     bool read = false;
-    // What is left out is counted by kind: one line for each kind says how many.
-    CSkippedItems withoutType;
-    CSkippedItems beyondLimit;
-    CSkippedItems unlabelled;
+    SReadSkips skips;
+    // The list has just been emptied, so no label is in use yet. The loop below puts in the label
+    // of each page it has read.
+    CPageLabels labels;
     if (section != nullptr) {
         // Only elements make pages: a comment or a stretch of text in the
         // section is no page.
         for (const TiXmlElement* child = section->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // The page already has a free label and its place in the list before its element is
-            // read. The three counters are shared by all pages, so the totals cover the whole
-            // section.
-            AddPage(-1, true, false)->ReadXml(*child, &withoutType, &beyondLimit, &unlabelled);
+            // read. Nothing is announced for the list here; that is done once, after the loop.
+            CPatternPage* page = NewPage(this, m_audioIn ? m_audioIn() : nullptr, labels.FirstFree());
+            m_pages.push_back(page);
+            // The three counters are shared by all pages, so the totals cover the whole section.
+            page->ReadXml(*child, &skips.withoutType, &skips.beyondLimit, &skips.unlabelled);
+            // Only the label the page has now is in use: if its element brought another one, the
+            // free label from above is free for the next page again.
+            labels.Take(page->GetLabel());
             read = true;
         }
         // This page is added without quiet and sends its own notification, which is why read stays
@@ -260,14 +320,9 @@
         if (m_pages.empty())
             AddPage(-1, false, true);
     }
-    withoutType.Log(kLogSource, 2, "A pattern without \"type\" was skipped", "patterns without \"type\" were skipped");
-    const std::string limit = std::to_string(CPatternPage::kMaxPatterns);
-    beyondLimit.Log(kLogSource, 2, "A pattern beyond " + limit + " on a page was skipped",
-                    "patterns beyond " + limit + " on a page were skipped");
-    unlabelled.Log(kLogSource, 2, "A pattern parameter without a label was skipped",
-                   "pattern parameters without a label were skipped");
+    skips.Log();
     // Kept after the read as one total of the three kinds; ResetToDefault sets it back to 0.
-    m_skippedAtRead = withoutType.GetCount() + beyondLimit.GetCount() + unlabelled.GetCount();
+    m_skippedAtRead = skips.GetCount();
     if (read)
         Notify(NOTIFY_LIST);
     // Comes last, since adding the default page above sets the modified flag although the operator
